The launch configuration tests only record whether a malformed body is refused, not why. A row meant to catch a missing member would still pass if the body were refused for a wrong type or because of another member. Please have the refused rows state the kind of error they expect, and have the tests check that the error names the offending member for the main top-level, ios and turn-by-turn cases. Also cover an ios value that is null or text, a numeric minVersion and a denylist given as text. Bodies accepted today must still be expected to decode.

RulesTable reduces every outcome to a bool. Each row has a label, the members to decode and an ok flag, and the loop compares config(c.members).ok() with that flag. This proves that a bad body is refused, but nothing about the reason, because the error inside the Decoded result is never looked at.

That matters because a false in this table can come true by accident. The row "ios without minVersion" is there to show that minVersion is required. If a change made the reader refuse that body because it misread the empty denylist, the row would still pass. The same holds for the polling rows, which are meant to show that a fraction and a text are the wrong type, yet would accept any other complaint.

The information needed is already in the result. Decoded gives access to a DecodingError, which carries a kind and the path of the member that failed. The kinds separate exactly the rules this table is about: missingKey for a member that is not there, nullValue for null where a value is required, and wrongType for another JSON type or a fraction where a whole number is required. So nothing in the model has to change, and the tests only have to ask for more.

I replace the bool with a std::optional<Kind> called failure. An empty optional means that the body decodes, and a value names the refusal. I considered keeping ok and putting a kind beside it, but then a row could contradict itself, for instance with ok set to true and a kind given as well. A single field cannot do that. It also keeps the accepted rows easy to read, since std::nullopt stands where true stood before.

Take the row "polling fraction", whose members are the minimal text plus a minimumPollingIntervalSec of 12.5. Under the present lines the check is that ok() equals false, and any DecodingError satisfies it. Under the new lines ok() must still be false, and the error's kind must also be wrongType. If the reader began to report badValue for a fraction, the present row would stay green, whereas the new one would fail and print both names.

For "id null" the outcome is the same as today. Its failure is std::nullopt, so !c.failure is true and ok() has to be true. The second comparison is skipped for such a row, because there is no kind to compare. It is also skipped when a row that should fail decodes after all: error() reads the second alternative of a variant and would throw there, and the ok() check has already recorded the failure by then. That is why the condition tests both c.failure and decoded.ok().

I compare the kinds through DecodingError::kindName rather than as enum values. A scoped enum has no readable form in gtest output by default, so a mismatch would show as a dump of raw bytes that has to be looked up in the header. kindName returns a QString, and the test support code already prints those in quotes. The cost is one slightly longer line.

With kinds available, a few more rows become worth having. The table covers a missing ios but not an ios that is null, and those two bodies should be told apart as missingKey and nullValue. An ios given as text, a minVersion given as the number 1.0 and a denylist given as text are all wrongType. The comment above the rows says that null counts as not given for id and features, so I extend it to say that ios, being required, may not be null.

The kind alone does not say which member was at fault. "ios without minVersion" and "ios without denylist" are both missingKey, so swapping their causes would go unnoticed. A separate test therefore checks the path. For the body with only a denylist inside ios the expected path is ios.minVersion, and for the body with only a minVersion it is ios.denylist. The same test covers ios missing, ios null, two top-level settings, and the nested features.turnByTurn.zoom.

I keep the paths out of RulesTable on purpose. A path column would have to be filled for every refused row, including "reason without description", where the path ends in the wire name of the description member, and that name still has to be checked against the reader. The table is also easier to scan with one expectation per row. The price is that a few bodies appear in both tests, which I accept because the two tests answer different questions.

The dotted form follows from how the model builds a path. Object::required puts the member's own name into the error, and readMember adds the enclosing key in front on the way out, in the form that DecodingError documents. The readers for ios and turnByTurn probably go through those same functions, so the enclosing keys should all be there. If one of them skipped readMember, the new test would reveal a path that is too short, which is a defect worth knowing about.

In the path test I use ASSERT_FALSE on ok() before reading error(), so a body that unexpectedly decodes ends the test cleanly instead of throwing from the variant. The trace shows the members themselves, as they identify the case well enough without a label. Besides that, the file needs the headers for DecodingError and std::optional, a short alias for Kind, and an opening comment that mentions the error's kind and path among the things these tests pin down.

@@ -2,17 +2,22 @@
  * Checks how configuration JSON becomes a LaunchConfiguration and what its accessors answer. One
  * test reads a whole body from a fixture; the others append members to the shared minimal text and
  * decode the result through config(). Between them they pin down which members must be present,
- * how null and wrong types are treated, when a feature switch counts as on, and the lower bound of
- * the polling interval.
+ * how null and wrong types are treated, the kind and path of the error a refused body gives, when a
+ * feature switch counts as on, and the lower bound of the polling interval.
  */
 #include "canonical.h"
+#include "model/decoding_error.h"
 #include "model/launch_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace model;
 
 namespace {
+
+using Kind = DecodingError::Kind;
 
 // Bare members without the outer braces, so a test can append more after a comma; config() adds
 // the braces. Both minVersion and denylist are needed, as an ios object lacking either fails to
@@ -51,29 +56,64 @@
     struct Case {
         const char* label;
         QByteArray members;
-        bool ok;
+        std::optional<Kind> failure; // nothing when the body decodes
     };
     // A wrong type fails the whole decode even for an optional member: 12.5 and "45" are both
-    // refused as a polling interval. Null counts as not given, so id and features may be null.
+    // refused as a polling interval. Null counts as not given, so id and features may be null,
+    // while ios, which is required, may not.
     const Case cases[] = {
-        {"no ios", R"("id": "x")", false},
-        {"ios without minVersion", R"("ios": {"denylist": []})", false},
-        {"ios without denylist", R"("ios": {"minVersion": "1.0"})", false},
-        {"polling fraction", minimal + R"(, "minimumPollingIntervalSec": 12.5)", false},
-        {"polling text", minimal + R"(, "minimumPollingIntervalSec": "45")", false},
-        {"zoom as text", minimal + R"(, "defaultZoomLevel": "14")", false},
-        {"id null", minimal + R"(, "id": null)", true},
-        {"other platform beside ios", minimal + R"(, "android": {"anything": 1})", true},
+        {"no ios", R"("id": "x")", Kind::missingKey},
+        {"ios null", R"("ios": null)", Kind::nullValue},
+        {"ios as text", R"("ios": "1.0")", Kind::wrongType},
+        {"ios without minVersion", R"("ios": {"denylist": []})", Kind::missingKey},
+        {"ios without denylist", R"("ios": {"minVersion": "1.0"})", Kind::missingKey},
+        {"minVersion as number", R"("ios": {"minVersion": 1.0, "denylist": []})", Kind::wrongType},
+        {"denylist as text", R"("ios": {"minVersion": "1.0", "denylist": "1.0.1"})", Kind::wrongType},
+        {"polling fraction", minimal + R"(, "minimumPollingIntervalSec": 12.5)", Kind::wrongType},
+        {"polling text", minimal + R"(, "minimumPollingIntervalSec": "45")", Kind::wrongType},
+        {"zoom as text", minimal + R"(, "defaultZoomLevel": "14")", Kind::wrongType},
+        {"id null", minimal + R"(, "id": null)", std::nullopt},
+        {"other platform beside ios", minimal + R"(, "android": {"anything": 1})", std::nullopt},
         {"feedback without reasonCodes", minimal + R"(, "features": {"turnByTurn": {"feedback": {}}})",
-         false},
+         Kind::missingKey},
         {"reason without description",
-         minimal + R"(, "features": {"turnByTurn": {"feedback": {"reasonCodes": [{"code": "A"}]}}})", false},
-        {"turnByTurn zoom as text", minimal + R"(, "features": {"turnByTurn": {"zoom": "17"}})", false},
-        {"features null", minimal + R"(, "features": null)", true},
+         minimal + R"(, "features": {"turnByTurn": {"feedback": {"reasonCodes": [{"code": "A"}]}}})",
+         Kind::missingKey},
+        {"turnByTurn zoom as text", minimal + R"(, "features": {"turnByTurn": {"zoom": "17"}})",
+         Kind::wrongType},
+        {"features null", minimal + R"(, "features": null)", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(config(c.members).ok(), c.ok);
+        const auto decoded = config(c.members);
+        EXPECT_EQ(decoded.ok(), !c.failure);
+        // Compared by name, so that a mismatch prints words rather than enum numbers.
+        if (c.failure && !decoded.ok())
+            EXPECT_EQ(DecodingError::kindName(decoded.error().kind), DecodingError::kindName(*c.failure));
+    }
+}
+
+TEST(LaunchConfiguration, FailurePathNamesTheRefusedMember)
+{
+    struct Case {
+        QByteArray members;
+        const char* path;
+    };
+    // The path of a nested member starts with the keys that enclose it, outermost first.
+    const Case cases[] = {
+        {R"("id": "x")", "ios"},
+        {R"("ios": null)", "ios"},
+        {R"("ios": {"denylist": []})", "ios.minVersion"},
+        {R"("ios": {"minVersion": "1.0"})", "ios.denylist"},
+        {minimal + R"(, "minimumPollingIntervalSec": 12.5)", "minimumPollingIntervalSec"},
+        {minimal + R"(, "defaultZoomLevel": "14")", "defaultZoomLevel"},
+        {minimal + R"(, "features": {"turnByTurn": {"zoom": "17"}})", "features.turnByTurn.zoom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members.toStdString());
+        const auto refused = config(c.members);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().path, QString::fromUtf8(c.path));
     }
 }
 
